The mode screen stays touchable while it fades out, but only the match and stage buttons respect the rule that one of them acts per visit. During the fade, the back button can still ask for the menu, practice can still open the ball choice, and MORE GAMES can still bring up its list. A match can also be started after back was pressed. This leads to competing scene changes and a wrong back-key state on the next visit. Once the screen is leaving, by whatever route, its buttons and back key should do nothing more.

The screen has a flag, `leaving`, that is meant to let one action per visit win. Today only `startOnce` reads it and only `startOnce` sets it. The practice button, the back button, the MORE GAMES button and the back key neither check the flag nor raise it. The comment in the second half of `hide` already accepts that taps arrive during the fade, because it explains that an early reset would let such a tap start a second scene. The protection therefore exists, but it covers only the match and stage buttons.

The first gap is leaving by the back button. Its handler calls `menuKit::fadeTo("menuScene", 300)` and plays the click, but `leaving` stays false. If the player then touches the 9-ball button during those 300 ms, `startOnce` finds the flag false, sets it, asks for `gameScene2` with a 500 ms fade and calls `switchToGameMusic`. Two scene changes have then been requested in one visit. Which one wins is up to the scene manager, but the music has been switched in either case.

The second gap is the reverse order. After the 8-ball button, `leaving` is true and the in-game track is on its way, yet the back button still asks for `menuScene`. If that request is honoured, the player probably lands in the menu with the match music playing. The back key has the same hole for the short time between the request and the moment `hide` unhooks its listener, because its last line calls `fadeTo` without looking at the flag.

The third gap does longer-lasting damage. The practice handler sets `modeState` to "ballNumOverlay" and then opens the choice. `hide` puts `modeState` back to "normal" in its Will phase, which is the start of the departure. A practice tap after that point sets the overlay state again, and the Did phase only clears `leaving`. The comment in `hide` names the consequence: the first back press of the next visit tries to close an overlay.

Here is that case with values. The player taps 8-ball, so `leaving` is true and `gameScene` is requested. `hide` runs its Will phase and `modeState` becomes "normal". The player taps practice during the fade, and `modeState` becomes "ballNumOverlay". Unless the overlay's own close control resets it, the next visit starts in that state, so one back press is spent on `composer::hideOverlay`. With the check in place, the practice tap returns at once, `modeState` stays "normal", and the first back press of the next visit leaves the screen.

The fourth gap is the MORE GAMES button, which calls `myList->show()` whenever the list exists. The list lives on the layer above the scenes, so opening it during the fade leaves it lying over whatever screen comes next, possibly a match that has just begun. It is no scene change, but it is still an action of a screen that is on its way out, so the same flag should stop it.

I want one function that owns leaving, so I put `leaveBy` in an anonymous namespace. It checks the flag, raises it, requests the fade, switches the music if asked and plays the click if asked. What differs between the exits goes into a small `modeExit` record: the scene, the fade time, the music and the click. The defaults are a 500 ms fade, no music change and a click, so each caller states only what is different about it. `leaving` is a public member, so a free function can use it and the class declaration stays untouched.

The existing timings and sounds have to survive this. The back button keeps its 300 ms fade and its click. The back key keeps 500 ms and stays silent, which is why the record has a `click` field at all. `startOnce` keeps its signature and hands its scene and music choice to `leaveBy`. The order inside is the order it has now: the fade request, then the music, then the click. A first press on any of these controls therefore behaves as it does today.

There is one more way out that no button of this screen handles. A choice made in the practice overlay presumably goes straight to its match, so `leaveBy` never runs and `leaving` would be false throughout that fade. To cover it, `hide` raises the flag itself in the Will phase. For exits that went through `leaveBy` the assignment changes nothing. For every other departure it closes the window from the start of the fade until the Did phase clears the flag.

I considered disabling the buttons with `setEnabled` when the exit is taken and enabling them again afterwards. That would also remove the pressed tint, which a tap on an ignored button will still show. But it would disable a button from inside its own release handler, and I would first have to check how the widget treats a touch it is still tracking. It also would not cover the back button, which is a plain sprite, or the back key. A check of one flag treats all of them the same way.

I also considered repairing only `modeState`, by resetting it again in the Did phase. That would hide the wasted back press, but the overlay request would still go out during the fade and the competing scene changes would remain. Refusing the action at its source removes the cause, and the reset in the Will phase is then enough.

The cost of a wider flag is that a stuck flag blocks more. If a requested scene change never happened, `hide` would not run and the back controls would now be ignored too, where today they would still ask for the menu. I accept this because the match buttons already rely on the departure completing. The targets are fixed scene names that the program presumably registers at start-up. Clearing the flag only in the Did phase also means that a returning player finds every control live again.

The comments need to follow. The description at the top says that `leaving` lets one match or stage button act per visit, which becomes too narrow. The comment on the reset in the Did phase speaks only of starting a second scene, while the flag now also holds back the ball choice and the games list. The explanation of why practice sets `modeState` moves along with that assignment into `openPracticeChoice`.

Tests should pin down the orders that go wrong today. Back button then 9-ball should give one request, for `menuScene`, and no music switch. 8-ball then back should still end in `gameScene`. Practice during the fade should leave `modeState` at "normal" and open no overlay, and MORE GAMES during the fade should not show the list. A departure that starts outside this screen should set `leaving` in the Will phase and clear it in the Did phase. Finally, a second visit should accept each control again.

@@ -2,8 +2,9 @@
  * Builds the offline mode screen and routes its buttons to a scene fade or to the ball-choice
  * overlay. create lays out the widgets, show hooks the back key once the screen has arrived, and
  * hide unhooks it before the screen leaves. Two pieces of state steer the rest: modeState decides
- * whether the back key closes the overlay or leaves the screen, and leaving lets one match or
- * stage button act per visit.
+ * whether the back key closes the overlay or leaves the screen, and leaving is true from the first
+ * exit taken until the screen has gone. While it is true no button of the screen acts and no second
+ * exit is taken, so a visit ends in one scene change.
  */
 #include "screens/modeScene.h"
 #include "ads/myAdsLib.h"
@@ -19,6 +20,45 @@
 namespace tw {
 
 using namespace platform;
+
+namespace {
+
+// One way off the mode screen; whoever takes it names only what differs from the defaults.
+struct modeExit {
+  std::string scene;
+  double fadeMs = 500;
+  bool gameMusic = false;  // switch to the in-game track on the way
+  bool click = true;       // the buttons click, the back key is silent
+};
+
+// Takes the given way off the screen, once per visit: whatever asks second, be it a button or the
+// back key, is ignored silently. hide clears the flag once the screen has gone.
+void leaveBy(modeScene& s, const modeExit& way) {
+  if (s.leaving) return;
+  s.leaving = true;
+  menuKit::fadeTo(way.scene, way.fadeMs);
+  if (way.gameMusic) switchToGameMusic();
+  if (way.click) menuKit::playClick();
+}
+
+// Opens the ball choice for practice. Refused while the screen is leaving: hide resets modeState
+// when the fade starts, and a state set after that would last into the next visit.
+void openPracticeChoice(const modeScene& s) {
+  if (s.leaving) return;
+  // Set so that the back key closes the overlay instead of leaving the screen.
+  modeState = "ballNumOverlay";
+  showBallChoice("practice");
+  menuKit::playClick();
+}
+
+// Opens the list of other games, if there is one. The list lies on the layer above the scenes, so
+// opened during the fade it would cover the next screen.
+void openMoreGames(const modeScene& s) {
+  if (s.leaving || !myList) return;
+  myList->show();
+}
+
+}  // namespace
 
 void switchToGameMusic() {
   if (!menuKit::isSoundOn()) return;
@@ -61,17 +101,10 @@
   nineBallBtn = button("9ball@2x", "nightBall", 166, [this] { startOnce("gameScene2", true); });
   // false leaves the music alone: the stage pages still belong to the menus.
   arcadeBtn = button("arcade@2x", "arcade", 164, [this] { startOnce("stageScene", false); });
-  practiceBtn = button("practice@2x", "practice", 164, [] {
-    // Set so that the back key closes the overlay instead of leaving the screen.
-    modeState = "ballNumOverlay";
-    showBallChoice("practice");
-    menuKit::playClick();
-  });
+  practiceBtn = button("practice@2x", "practice", 164, [this] { openPracticeChoice(*this); });
 
-  backBtn = menuKit::holdSprite(&g, buttonSheet, buttonSequenceData, "back", "back", [](bool inside) {
-    if (!inside) return;
-    menuKit::fadeTo("menuScene", 300);
-    menuKit::playClick();
+  backBtn = menuKit::holdSprite(&g, buttonSheet, buttonSequenceData, "back", "back", [this](bool inside) {
+    if (inside) leaveBy(*this, {.scene = "menuScene", .fadeMs = 300});
   });
   backBtn->x = 8 + backBtn->contentWidth() / 2;
   backBtn->y = H - 8 - backBtn->contentHeight() / 2;
@@ -85,18 +118,12 @@
   more.label = "MORE  GAMES";
   more.x = W - 8 - 165 * 0.7 / 2;
   more.y = H - 8 - 30 * 0.7 / 2;
-  more.onRelease = [] {
-    if (myList) myList->show();
-  };
+  more.onRelease = [this] { openMoreGames(*this); };
   moreBtn = menuKit::frameButton(&g, more);
 }
 
 void modeScene::startOnce(const std::string& scene, bool gameMusic) {
-  if (leaving) return;  // once per visit, silently
-  leaving = true;
-  menuKit::fadeTo(scene, 500);
-  if (gameMusic) switchToGameMusic();
-  menuKit::playClick();
+  leaveBy(*this, {.scene = scene, .gameMusic = gameMusic});
 }
 
 void modeScene::show(SceneEvent& e) {
@@ -111,14 +138,17 @@
 void modeScene::hide(SceneEvent& e) {
   if (e.phase == SceneEvent::Phase::Will) {
     menuKit::stopListening(backListener);
+    // Not every departure goes through leaveBy: a choice made in the practice overlay takes the
+    // screen away too, and the buttons must be just as dead during that fade.
+    leaving = true;
     // A state left at "ballNumOverlay" would make the first back press of the next visit try to
     // close an overlay.
     modeState = "normal";
     menuKit::stopShake();
     return;
   }
-  // Cleared once the screen has gone; doing it in the Will phase would let a tap during the fade
-  // start a second scene.
+  // Cleared once the screen has gone and not before: during the fade the buttons still get touches,
+  // and a tap could start a second scene, open the ball choice or bring up the list of games.
   leaving = false;
 }
 
@@ -135,7 +165,7 @@
     composer::hideOverlay("fade", 300);
     return;
   }
-  menuKit::fadeTo("menuScene", 500);
+  leaveBy(*this, {.scene = "menuScene", .click = false});
 }
 
 }  // namespace tw
